When the walls side changes, the pill's blue fill fades out on one segment and fades in on the other. Halfway through, both sides are half blue and neither looks chosen, although the control reads as a switch with one moving part. The blue should instead be a single shape that travels from the old side to the new one, taking its shadow along and adapting to the two segments' widths. A hover tint on the segment being chosen should give way gradually as the blue arrives. At rest the pill must look as it does today.

The blue of this pill comes from two places today. The `colours` function in the style gives each segment a `brand::blue` fill whose alpha is that segment's selection, and the loop at the end of the frame painting puts a blue shadow under every segment with a selection above 0, at an alpha of 0.35 times that selection. Both depend on one segment at a time, so nothing in the drawing represents one fill that belongs to the whole pill.

That is the cause of the fade. While the side changes, both segments have a selection between 0 and 1, and each draws its own translucent blue with its own shadow. At 0.5 and 0.5 the pill shows two half-blue segments with shadows of alpha 0.175 each, and for that moment it points to neither side. A two-way switch should answer a tap by showing where the choice went, and a crossfade does not show that.

What I want is one rectangle computed from all the selections together. A weighted mean of the segments' geometries does this: each segment contributes its left, top, width and height multiplied by its selection, and the sums are divided by the total selection. The result is one segment's exact rectangle at either end and a blend of the two in between, so the fill also changes width on the way when the labels differ in length.

Take an indoor segment at left 16 with width 100 and an outdoor one at left 118 with width 110, with selections of 0.25 and 0.75. Under the present lines the first is blue at alpha 0.25 with a shadow of 0.0875, and the second is blue at 0.75 with a shadow of 0.2625. Under the new lines there is one opaque fill with left 4 + 88.5 = 92.5 and width 25 + 82.5 = 107.5, and one shadow of alpha 0.35 beneath it.

I divide by the total instead of assuming that it is 1. The style asks for an ease-out, which the control applies in both directions, so the two selections probably add up to 1 at each step. If the curve made them add up to 1.75, the division would still keep the rectangle between the two segments, and `std::min` would cap the opacity at 1. If only one segment has a partial selection, the mean is that segment's own rectangle and the opacity is its selection, so the blue fades in or out in place.

The moving fill has to be painted by the frame, because a segment can only paint inside its own rectangle and the shape crosses the gap between the two. `paintFrame` already runs beneath the segments over the whole control and already reads `selection()` and `geometry()` for the shadow. The labels and icons are therefore drawn on top of the moving blue without further work.

I considered letting the frame paint the blue at rest as well, which would remove the blue from `colours` altogether. I prefer that a fully selected segment keeps painting itself. The style is readable through the control, so a reader that asks for the colours at a selection of 1 still gets the brand blue, and a segment rendered on its own still shows its fill. The cost is one `resting` flag, which tells the frame to paint the shadow and leave the blue to the segment.

That handover has to be seamless. When a segment reaches a selection of 1, `wallsSideFill` returns its geometry unblended and the segment takes over with the same colour. The corner radius must match too: the frame uses `segmentRadius`, and `style.radius` has the same value, so I note the dependency beside that assignment. Without the flag, both would paint the same rounded shape, and its antialiased edge would come out slightly heavier at rest than it is now.

The hover tint needs attention once the partial blue leaves the segments. Today the tint applies only when the selection is not above 0, so it disappears at the first step after a click, and the faint blue covers its absence. With a travelling fill, the clicked segment would lose its tint while the blue is still mostly on the other side. I therefore scale the tint by one minus the selection. At 0 it is the present 0.08, at 0.75 it is 0.02, and at 1 the blue branch applies and there is no tint.

The content colour keeps its present rule: it is interpolated from `textSecondary` to white by the selection. The selection also sets how far the fill has come, so a label turns white in step with the blue arriving beneath it. A sharper version would clip the ink to the edge of the fill, but that needs the segment's own painting to change, and the blend is already in step with the movement.

Some cases need no special handling. While no side is known, every selection is 0, `wallsSideFill` returns nothing, and neither blue nor shadow is painted, as now. The control shows its first selection at once, and also does so under reduced motion, so the fill then goes straight to its resting place. A new language can change the segments' widths while the fill is moving, but the rectangle is computed from the live geometry at each paint and follows the new layout. A mirrored layout works for the same reason, because no direction of travel is written down.

One point still has to be checked in the control itself. The frame must be repainted in full at each animation step, including the gap between the segments and the area around them. The present shadow already changes with the selection and extends outside its segment, so the control probably updates itself as a whole, but a slow run of the animation should confirm it. The new drawing asks for no new kind of repaint, only for the one that the shadow relies on.

The cost of painting stays about the same. Today's loop draws a shadow for each partly selected segment, which makes two during a change, and the new code draws one shadow and one rounded rectangle. I also give the shadow's opacity, spread and offset names beside the hover opacity, with their present values of 0.35, 4, 2 and 0.08. The halo and the tint are now used in formulas that describe the movement, and the names make those formulas easier to read.

A test should pin down both ends and the middle. At rest on either side, the style's colours at a selection of 1 should give the brand blue, and the centre of the other segment should show no blue. Partway through a change, a rendering of the pill should have one continuous blue run across the gap, and the style's colours at 0.5 without hover should give a transparent fill. With hover, the tint's alpha should fall as the selection rises. A test of `fillPosition()` should need no change, since that value comes from the outdoor segment's animation and not from the painting.

@@ -3,7 +3,9 @@
  * wallsSideProvider. A tap runs choose, which writes the provider; the watch on that provider then
  * calls showSide, which moves the selection. A change made elsewhere takes the same last step, so
  * the pill follows the provider. The style functions supply sizes and colours and paint the frame
- * with its shadows beneath the segments.
+ * with its shadows beneath the segments. While the selection changes, the frame also paints the
+ * blue fill, as one shape that travels from the old side to the new one; at rest the selected
+ * segment paints it.
  */
 #include "features/walls/presentation/WallsSidePill.h"
 
@@ -20,9 +22,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace vrex {
 
 namespace {
+
+// The blue shadow under the fill: its opacity below a fully shown fill, how far it spreads and how
+// far it falls.
+constexpr double wallsSideFillShadowOpacity = 0.35;
+constexpr double wallsSideFillShadowSpread = 4;
+constexpr double wallsSideFillShadowOffset = 2;
+// The tint of a hovered segment that is not selected at all.
+constexpr double wallsSideHoverOpacity = 0.08;
 
 // Soft shadow: layers of a rounded shape, each wider and fainter.
 void paintWallsSideShadow(QPainter& painter, const QRectF& shape, double radius, QColor colour, double spread,
@@ -45,8 +58,60 @@
     }
 }
 
+// The blue fill as one shape: where it lies now, how strongly it shows, and whether it rests on a
+// segment, which then paints the blue itself.
+struct WallsSideFill {
+    QRectF rect;
+    double opacity = 0;
+    bool resting = false;
+};
+
+// Works out the fill from the selections of all segments; none while nothing is selected.
+std::optional<WallsSideFill> wallsSideFill(const SegmentedControl& pillWidget)
+{
+    // A mean of the segments' places, weighted by their selections. With 0.25 on the old side and
+    // 0.75 on the new one, the fill has made three quarters of the way and of the change in width.
+    double total = 0;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    for (int i = 0; i < pillWidget.count(); ++i) {
+        const Segment* segment = pillWidget.segment(i);
+        const double selection = segment->selection();
+        if (selection <= 0) continue;
+        const QRectF place(segment->geometry());
+        if (selection >= 1) return WallsSideFill{place, 1, true};
+        total += selection;
+        left += place.left() * selection;
+        top += place.top() * selection;
+        width += place.width() * selection;
+        height += place.height() * selection;
+    }
+    if (total <= 0) return std::nullopt;
+    // Dividing by the total keeps the fill between the segments even where the easing makes the
+    // selections add up to something other than 1.
+    const QRectF between(left / total, top / total, width / total, height / total);
+    return WallsSideFill{between, std::min(total, 1.0), false};
+}
+
+// The fill's shadow, and the fill itself while it travels.
+void paintWallsSideFill(QPainter& painter, const WallsSideFill& fill)
+{
+    namespace m = wallsSidePillMetrics;
+    QColor shadow = QColor(brand::blue);
+    shadow.setAlphaF(static_cast<float>(wallsSideFillShadowOpacity * fill.opacity));
+    paintWallsSideShadow(painter, fill.rect, m::segmentRadius, shadow, wallsSideFillShadowSpread,
+                         wallsSideFillShadowOffset);
+    // Painting the blue here as well would make its antialiased edge heavier than one fill's.
+    if (fill.resting) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(brand::blue, fill.opacity));
+    painter.drawRoundedRect(fill.rect, m::segmentRadius, m::segmentRadius);
+}
+
 // The pill behind the segments: shadows outside it, its translucent fill and hairline border, and
-// the blue shadow of the selected fill under the segment that paints the fill.
+// the blue fill of the selection with its shadow (the shadow alone while a segment paints the blue).
 void paintWallsSidePill(QPainter& painter, const SegmentedControl& pillWidget)
 {
     namespace m = wallsSidePillMetrics;
@@ -76,14 +141,8 @@
     // inside the pill.
     const double half = m::borderWidth / 2;
     painter.drawRoundedRect(pill.adjusted(half, half, -half, -half), m::pillRadius, m::pillRadius);
-    for (int i = 0; i < pillWidget.count(); ++i) {
-        const Segment* segment = pillWidget.segment(i);
-        // A segment that is partly selected gets a shadow in proportion: at a selection of 0.5 the
-        // alpha is 0.35 * 0.5 = 0.175. Unselected segments get none.
-        if (segment->selection() <= 0) continue;
-        QColor blue = QColor(brand::blue);
-        blue.setAlphaF(static_cast<float>(0.35 * segment->selection()));
-        paintWallsSideShadow(painter, QRectF(segment->geometry()), m::segmentRadius, blue, 4, 2);
+    if (const std::optional<WallsSideFill> selected = wallsSideFill(pillWidget)) {
+        paintWallsSideFill(painter, *selected);
     }
 }
 
@@ -98,6 +157,8 @@
     style.gap = m::segmentGap;
     style.height = m::segmentHeight;
     style.paddingX = m::segmentPaddingX;
+    // The frame paints the travelling fill with this same radius; with another one the corners
+    // would jump when the segment takes the fill over.
     style.radius = m::segmentRadius;
     style.iconSize = m::iconSize;
     style.iconGap = m::iconGap;
@@ -108,19 +169,23 @@
     style.selectedWeight = m::labelWeight;
     style.colours = [](const AppTheme& t, double selection, bool hovered) {
         SegmentColours colours;
-        // Selection wins over hover. The blue fades in with the selection as its alpha while the
-        // content moves from the secondary text colour to white.
-        if (selection > 0) {
+        // A segment paints the blue only once it is fully selected. Until then the frame paints
+        // the one travelling fill beneath the segments.
+        if (selection >= 1) {
             colours.fill = QColor(brand::blue);
-            colours.fill.setAlphaF(static_cast<float>(selection));
         } else if (hovered) {
-            colours.fill = withOpacity(t.colors.textSecondary, 0.08);
+            // The tint gives way as the fill arrives; dropping it at the first step would leave
+            // the segment bare before the blue reaches it.
+            colours.fill = withOpacity(t.colors.textSecondary, wallsSideHoverOpacity * (1 - selection));
         }
+        // The content moves from the secondary text colour to white in step with the fill, whose
+        // place follows the same selection.
         colours.content = lerpColor(t.colors.textSecondary, brand::white, selection);
         return colours;
     };
     style.paintFrame = paintWallsSidePill;
     style.changeDuration = m::fillDuration;
+    // The fill's place follows the eased selections, so it sets off fast and settles gently.
     style.easeOut = true;
     return style;
 }
@@ -147,7 +212,8 @@
         setLabel(0, l.wallsSpraywallSection());
         setLabel(1, l.scopeOutdoor());
         // The new labels can be wider or narrower. Dropping the cached layout first lets sizeHint
-        // measure them before the size is fixed again.
+        // measure them before the size is fixed again. The fill needs nothing here: each painting
+        // works it out from the segments' geometry.
         layout()->invalidate();
         setFixedSize(sizeHint());
     });
@@ -167,6 +233,7 @@
 void WallsSidePill::showSide(WallsSide side)
 {
     shown_ = side;
+    // The first side is shown at once; a later one sends the fill travelling to its segment.
     setSelected(static_cast<int>(side));
 }
 
